The drawing end-to-end test carries a tile over east's board once, holds it until the board has grown and takes it straight back. A player's finger often wavers instead: it leaves the board and comes back in the same drag, perhaps while the board is still shrinking. No frame of such a drag is compared with the table drawn whole. Please cover turning back to the board before it can finish shrinking, and again after it has had time to. Keep the present carry with all its checks, and keep the number of painted pictures bounded in the new cases too.

The test presses on a tile in the rack, moves it to `over` in 8 even steps, trembles there for 30 frames, moves it back in 8 steps and releases it. Every one of those frames goes through `ASSERT_EQ(step(), 0)`, and the header comment states the promise behind it: the frame drawn from changes is the frame drawn whole, pixel for pixel. So the board grows from rest once and shrinks from its full size once.

The gap is in what the board does between those two states. The comment above the paint check speaks of two 0.2 s tweens. The 30 frame hold lasts about 0.48 s at the session's 16 ms a frame, so the growth is long finished when the tile leaves. The frames after the release then give the shrinking the same amount of time. The board is therefore not asked to turn round at an intermediate size, which is where a renderer that redraws only changed areas could most easily leave a stale edge behind.

I want the new gestures to begin exactly like the present one: the press, the 8 steps out and the 30 frame hold. The existing `EXPECT_TRUE(grew)` then holds for the same reason in every case, because the first hold is the one that already makes the board grow. The checks on the way out also see the same frames as today. The variation comes after that hold and before the way back to the rack.

That suggests turning the test body into a function that takes a description of the middle part, with one test per gesture. The alternative is to copy the body into two more tests, which would repeat the log-in, the play to mid-hand and every check, and the copies would drift apart. Another option is to append the extra movements to the present test, but then its paint count would mix three gestures, and a failure in the first would hide the others. The present test keeps its name and passes an empty `Carry`, so its gesture has no returns.

A `Carry` holds four numbers: how many times the tile returns, how many steps it goes back towards the rack, how many frames it waits there and how long it is held over the board afterwards. The step count becomes `kSteps`, since the way out, the turns and the way back must all agree on it. A small lambda `at(k)` gives the point `k` steps from the rack. For `k` equal to 8 it is the same expression as the last step out today, and for 0 it is exactly `from`.

The first new case uses 3 returns of 6 steps, no waiting and 2 frames of holding. At the turning point `at(2)` is a quarter of the way from the rack, so the tile has probably left the board by then. Going 6 steps back and 6 steps out takes 12 frames, or 192 ms, which is less than the 0.2 s tween. Whenever the board starts to shrink inside that stretch, it cannot have finished when the tile is over its centre again. Holding for only 2 frames then sends the tile away soon after the board starts growing again.

The second new case uses 2 returns of all 8 steps, with 30 frames of waiting at the rack and 30 frames over the board. The 30 frames at the rack alone are about 0.48 s, so the shrinking has time to finish before the tile sets out again. This covers repeated full growth within one drag, where pictures kept from the first growth are probably used again.

Under the present lines the middle of the gesture is always 30 frames of holding. With the first new case those are followed by three rounds of 6, 6 and 2 frames, so 42 more frames are compared with the whole drawing. With the second case each round is 8, 30, 8 and 30 frames, which makes 152 more. With the empty description the loop over the returns does not run, and the sequence is the one we have now.

The paint bound needs some care. Today it is 40 pictures for one growth and one shrinking. A return adds at most one more shrinking and one more growth, so I allow 40 for each time the board grows: 40 for the present carry, 160 for three returns and 120 for two. The bound for the existing case is unchanged. I do not claim that a second growth paints nothing, because that would depend on how long the renderer keeps its pictures, which still has to be checked.

I also leave out any claim about `scaledUp` during the short holds. Whether it changes at the start or at the end of the tween is not something this test establishes, so a check on it after 2 frames could fail for reasons unrelated to drawing. The pixel comparison does not depend on it.

The trembling hold moves into a lambda because it now runs after the first approach and after every return. An `ASSERT_EQ` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the gesture would go on after the first wrong frame. The loops of the returns stay directly in the function, where a failed assertion ends it.

The closing checks then apply to all three gestures. The tile is released at `from`, it must be back in the rack, and after 30 more frames only the turn's time bar may be moving. That last check matters most after the interrupted tweens, since a board that never settles would keep drawing more than `kStill` pixels. The header comment also has to mention the turns, because it describes only the single trip today.

@@ -2,7 +2,8 @@
 // online session (tests/whole_hand_session.hpp, on the loopback fakes),
 // drawn in software at 1920x1080 frame by frame while the player carries a
 // tile from the rack over east's board, which grows under it, holds it
-// there and carries it back. The renderer draws only what changed; every
+// there and carries it back, at once or after turning back to the board
+// without letting go. The renderer draws only what changed; every
 // frame is the one drawn whole, pixel for pixel, and the growing board
 // paints its pictures a few times, not at every size it passes through.
 
@@ -26,7 +27,20 @@
 namespace wh = okeytest::whole_hand;
 using Network::Commands;
 
-TEST(DrawingE2E, TheTableIsDrawnFrameByFrameAsItIsWholeWhileATileIsCarriedOverABoard) {
+// Steps between the rack and the board, one a frame.
+constexpr int kSteps = 8;
+
+// What the player does between the first hold over the board and the way
+// back to the rack: `returns` times the tile goes `stepsBack` steps towards
+// the rack, waits there and is held over the board again, all in one drag.
+struct Carry {
+    int returns = 0;
+    int stepsBack = 0;
+    int awayFrames = 0;
+    int holdFrames = 0;
+};
+
+void DrawTheTableWhileATileIsCarried(const Carry& carry) {
     engine::sdl::InstallFontsAndImages();
     wh::Session session(wh::Script(), okeytest::FreshTestFolder());
     ASSERT_TRUE(session.Start()) << session.error();
@@ -69,32 +83,64 @@
     engine::InputInjector input(world);
     const uint64_t painted = drawn.canvas().Painted();
     bool grew = false;
+    // The point k steps from the rack.
+    auto at = [&](int k) { return from + (over - from) * (static_cast<float>(k) / static_cast<float>(kSteps)); };
+    // The finger trembles over the board.
+    auto hold = [&](int frames) {
+        for (int k = 0; k < frames; ++k) {
+            input.Move(over + engine::Vec2{static_cast<float>(k % 3), 0});
+            ASSERT_EQ(step(), 0) << "frame " << frame;
+            grew = grew || board->scaledUp;
+        }
+    };
     input.Press(from);
     ASSERT_EQ(step(), 0) << "frame " << frame;
-    for (int k = 1; k <= 8; ++k) {
-        input.Move(from + (over - from) * (static_cast<float>(k) / 8.f));
+    for (int k = 1; k <= kSteps; ++k) {
+        input.Move(at(k));
         ASSERT_EQ(step(), 0) << "frame " << frame;
         EXPECT_FALSE(drawn.canvas().lastFrame().whole) << "frame " << frame;
     }
-    for (int k = 0; k < 30; ++k) {
-        // The finger trembles over the board.
-        input.Move(over + engine::Vec2{static_cast<float>(k % 3), 0});
-        ASSERT_EQ(step(), 0) << "frame " << frame;
-        grew = grew || board->scaledUp;
+    ASSERT_NO_FATAL_FAILURE(hold(30));
+    for (int r = 0; r < carry.returns; ++r) {
+        for (int k = 1; k <= carry.stepsBack; ++k) {
+            input.Move(at(kSteps - k));
+            ASSERT_EQ(step(), 0) << "frame " << frame;
+        }
+        for (int k = 0; k < carry.awayFrames; ++k) ASSERT_EQ(step(), 0) << "frame " << frame;
+        for (int k = carry.stepsBack - 1; k >= 0; --k) {
+            input.Move(at(kSteps - k));
+            ASSERT_EQ(step(), 0) << "frame " << frame;
+        }
+        ASSERT_NO_FATAL_FAILURE(hold(carry.holdFrames));
     }
-    for (int k = 1; k <= 8; ++k) {
-        input.Move(over + (from - over) * (static_cast<float>(k) / 8.f));
+    for (int k = 1; k <= kSteps; ++k) {
+        input.Move(at(kSteps - k));
         ASSERT_EQ(step(), 0) << "frame " << frame;
     }
     input.Release(from);
     for (int k = 0; k < 30; ++k) ASSERT_EQ(step(), 0) << "frame " << frame;
     EXPECT_TRUE(grew) << "the board did not grow under the tile";
     EXPECT_EQ(rack->Slot(session.SlotOf(tile))->TileInSlot(), tile) << "the tile went back to the rack";
-    // The board grew and shrank with its tiles, frame and lights: a few
-    // looks each, not one at every frame of its two 0.2 s tweens.
-EXPECT_LE(drawn.canvas().Painted() - painted, 40u);
+    // Each time the board grew and shrank with its tiles, frame and lights:
+    // a few looks each, not one at every frame of its two 0.2 s tweens.
+    const uint64_t growths = 1 + static_cast<uint64_t>(carry.returns);
+    EXPECT_LE(drawn.canvas().Painted() - painted, 40u * growths);
     // Back at rest, only the turn's time bar moves.
     EXPECT_LT(drawn.canvas().lastFrame().pixels, kStill);
 }
 
+TEST(DrawingE2E, TheTableIsDrawnFrameByFrameAsItIsWholeWhileATileIsCarriedOverABoard) {
+    DrawTheTableWhileATileIsCarried({});
+}
+
+// 12 frames away and back are less than the 0.2 s the board takes to shrink.
+TEST(DrawingE2E, TheTableIsDrawnAsItIsWholeWhenTheTileTurnsBackBeforeTheBoardHasShrunk) {
+    DrawTheTableWhileATileIsCarried({3, 6, 0, 2});
+}
+
+// The tile waits at the rack until the board is small again.
+TEST(DrawingE2E, TheTableIsDrawnAsItIsWholeWhenTheTileComesBackAfterTheBoardHasShrunk) {
+    DrawTheTableWhileATileIsCarried({2, kSteps, 30, 30});
+}
+
 }  // namespace
